When `verify` runs its full pass, a disk read error or an archive file that has gone away is listed as a problem of the archive, as if its contents were damaged. The user then distrusts a possibly sound archive, and the exit status probably blames the data. The full pass should list only faults of the archive's own data as problems. If the file no longer opens, or a read fails for a reason other than reaching its end, the check should stop with a failure that names the archive or the record and carries the matching exit status. Problems found before that are then not reported.

The full pass lives in `read_records`, which returns `void`. Its only way to say that something went wrong is to push a `Problem` into the report. That suits a record that decompresses to the wrong size, but the same channel also takes every error of `DatDatabase::open` and `read_file_data`, whatever its cause. The caller goes straight from `read_records` to `return report`, so nothing that happens in the full pass can make `check_archive` fail.

The library's errors fall into two groups here. A chain that runs past the end of the file, or a malformed directory, is the archive's fault and belongs in the report. A read that the operating system refuses, or a path that no longer opens, says nothing about the archive's contents. The program already draws this line: `status_of` gives data for an end-of-file error and I/O for any other failed read, and the chain walk treats a non-EOF read error as the tool's failure. The full pass is the place that ignores the distinction.

It matters most in this pass because the full pass reads whole records. The structural pass walks entry chains without asking for their content, so a bad sector under a record's payload probably shows up only when the record itself is read. The user who runs the full check on a failing disk is therefore the one who gets the misleading answer.

I make `read_records` return `Expected<void, Failure>`, with `return {}` at its normal end, and let `check_archive` pass the failure on as it already does for `open_raw_archive`. The alternative is to keep the problem and reword it, for example as an I/O error on the entry. That would still leave a `CheckReport` as a successful result, and the command would probably go on to exit with the data status. `CheckReport` has no field for a tool failure, whereas `Failure` already carries a status and a message.

Take record 0x080003E4, and suppose `read_file_data` fails with the system's input/output error, errno 5. Today the report gets an entry problem that starts with "cannot be read: " and the loop goes on to the next record. With the change, `status_of` yields `kExitIo`, which is 74, and the check ends with a failure whose message starts with "record 0x080003E4: " followed by the same `one_line` text. If the same record's read instead meets the end of the file, the status is `kExitData`. The entry then keeps its "cannot be read: " problem and the loop continues as before.

Opening needs slightly more care. The archive is opened raw first and through the library second, so the file can disappear or lose its permissions in between. The library then reports a `PathError`. `status_of` is described in terms of reading a record or the directory, and I have not checked what it gives for a path, so I test for `DatError::PathError` explicitly and use `kExitNoInput`, which is 66. Any other open error goes through `status_of`. If the result is not `kExitData`, the failure says "cannot open ", the path and the reason. I build it with `named_failure`, because the message already contains the path and must not get it a second time as a prefix.

With an archive at `a.dat` that is deleted between the two opens, the present code adds a header problem beginning "records not read: the archive does not open: " and returns a report. The new code returns status 66 with a message beginning "cannot open a.dat: ". An archive whose directory the library rejects as corrupt still gets that header problem with its present wording, since a `Corruption` is a data fault.

There is a cost: a failure replaces the report, so problems already collected are dropped when a later read fails. I accept that because an I/O failure during an entry walk already ends the whole check in the same way, and a partial list could be mistaken for a complete one. Reading on past the failed record would also leave the result resting on a device that has just refused a read. The introductory comment says plainly that those problems are not reported.

Two other comments would become false. The one above `check_archive` lists the cases that return a failure and leaves out the full pass. The one at the library open says that a single header problem stands for any failed open. Both have to describe the split between archive faults and failures. The signature of `check_archive` stays as it is, so callers that handle a `Failure` from the structural pass need nothing new.

Tests should pin the side that must not move: an archive that the library refuses as corrupt still yields the header problem on a full check, and a compressed record with a wrong declared size still yields its entry problem. The new failures are harder to provoke, because the raw open and the structural pass must succeed before the library's open or one of its reads fails. A test for them probably needs a file system or a preloaded read that returns an error on demand. If one exists, it should assert the status and the start of the message, and leave the platform's error text alone.

@@ -5,7 +5,9 @@
  * list: 0 is the header, then the directory nodes, then the entries in ascending id order.
  * report_overlaps sorts all tagged blocks once to find bytes that are shared. Entries with a
  * broken chain, or carrying an overlap problem, go into a set of broken ids, and the optional full
- * pass skips those ids.
+ * pass skips those ids. In both passes only a fault of the archive's own data is a problem: a file
+ * that cannot be opened, or a read that fails for another reason than the end of the file, ends the
+ * check with a failure, and the problems found by then are not reported.
  */
 #include "archive_check.hpp"
 
@@ -95,17 +97,25 @@
   for (const ChainBlock& b : chain) blocks.push_back({b, owner});
 }
 
-// Reads every record whose chain is sound and checks what decompression yields.
-void read_records(const std::string& path, const std::set<std::uint32_t>& broken,
-                  CheckReport& report) {
-  // Opened through the library this time. If that fails, one header problem stands for the whole
-  // pass and records_read stays 0.
+// Reads every record whose chain is sound and checks what decompression yields. Faults of the
+// archive become problems in the report; a failure is returned when the file no longer opens or a
+// read fails for another reason than the end of the file.
+Expected<void, Failure> read_records(const std::string& path, const std::set<std::uint32_t>& broken,
+                                     CheckReport& report) {
+  // Opened through the library this time. If the archive's data is what keeps it from opening, one
+  // header problem stands for the whole pass and records_read stays 0.
   auto db = DatDatabase::open(path);
   if (!db) {
-    report.problems.push_back(
-        {Problem::Place::Header, 0, DatHeader::kOffset,
-         "records not read: the archive does not open: " + one_line(db.error())});
-    return;
+    const DatError& error = db.error();
+    // The path opened for the structural pass, so a PathError means that the file has gone or
+    // become inaccessible since; that says nothing about what the archive holds.
+    const int status = error.holds<DatError::PathError>() ? kExitNoInput : status_of(error);
+    if (status != kExitData) {
+      return Unexpected(named_failure(status, "cannot open " + path + ": " + one_line(error)));
+    }
+    report.problems.push_back({Problem::Place::Header, 0, DatHeader::kOffset,
+                               "records not read: the archive does not open: " + one_line(error)});
+    return {};
   }
   for (const DatFileEntry& e : db->files()) {
     // Skipped ids are not counted in records_read.
@@ -116,6 +126,11 @@
     };
     auto stored = db->read_file_data(e.offset, e.size);
     if (!stored) {
+      // As in the entry walks, a read that the system refuses is not the record's fault and ends
+      // the whole check; a chain that runs past the end of the file is a problem of the entry.
+      if (status_of(stored.error()) != kExitData) {
+        return Unexpected(failure("record " + hex8(e.id), stored.error()));
+      }
       problem("cannot be read: " + one_line(stored.error()));
       continue;
     }
@@ -139,12 +154,14 @@
               std::to_string(declared));
     }
   }
+  return {};
 }
 
 }  // namespace
 
-// Returns a failure only when open, the directory walk or an entry walk fails outright; faults of
-// the chains become problems.
+// Returns a failure only when open, the directory walk, an entry walk or the full pass fails
+// outright, that is, when the file cannot be opened or read; faults of the chains and of the
+// records become problems.
 Expected<CheckReport, Failure> check_archive(const std::string& path, bool full) {
   auto archive = open_raw_archive(path);
   if (!archive) return Unexpected(std::move(archive.error()));
@@ -195,7 +212,11 @@
     if (report.problems[i].place == Problem::Place::Entry) broken.insert(report.problems[i].id);
   }
 
-  if (full) read_records(path, broken, report);
+  if (full) {
+    if (auto read = read_records(path, broken, report); !read) {
+      return Unexpected(std::move(read.error()));
+    }
+  }
   return report;
 }
 
